A SELECT that puts its row count in parentheses, such as `SELECT TOP (5) Name FROM T` or `SELECT TOP (10) PERCENT Name FROM T`, is not recognised as a TOP query today. This spelling is common in other SQL dialects, so pasted queries fail here. A single number in parentheses should mean the same as the bare number. `SELECT Top(5) FROM T` and `SELECT Top(5) AS a FROM T` should still read Top as a name.

`topAt` decides whether a SELECT has a TOP clause by looking at the first significant token after TOP. If that token is neither a `Kind::Number` nor a `Kind::Date`, it returns `std::nullopt` and TOP counts as a name. For `SELECT TOP (5) Name FROM T` the token is the operator `(`, so no clause is found. The text then probably reaches SQLite with TOP still in it, where it looks like a call to a function that SQLite does not have.

The count itself needs no new meaning, only a second way to be found. I therefore resolve the parentheses inside `topAt` and let the existing number check, the PERCENT test and the error text work on the inner token. Stripping the parentheses from the token list beforehand would also work, but it would shift the indexes that `close_` is keyed by. The one thing that really differs is where the count ends. The present lines use `n + 1` for that, both to look for PERCENT and to set `c.body`. With parentheses it has to be the token after the closing one, so I keep it in `countEnd` and use it in both places.

The delicate part is that `Top(5)` can also be written as a function call. A new helper, `countInParentheses`, accepts the group only if it is closed and holds one number token and nothing else significant. It then looks at what follows. A comma, a closing parenthesis, a semicolon, AS, FROM or the end of the text means that no select list starts there, so TOP stays a name as before. `TOP (5) * FROM T` has to count as a clause, which means that `TOP (5) * 2` is read that way too. That only matters if the program registers an SQL function called TOP, which is unlikely but still has to be checked.

With the new lines, `SELECT TOP (5) Name FROM T` gives a count of `5`, and `c.body` points at `Name`, just as for `TOP 5 Name`. For `SELECT TOP (10) PERCENT Name FROM T`, `after` lands on PERCENT, `c.percent` becomes true and the body starts at `Name`. `SELECT TOP (2.5) Name FROM T` returns `std::nullopt` today. It will now reach the integer check, where `strtoll` stops at the decimal point, and the user gets the existing message ending in `TOP 2.5`. A bare count takes the same path as before, because `countEnd` is then `n + 1`.

Tests should compare the rewritten text of the parenthesised and bare spellings, with and without PERCENT, and with white space inside the parentheses. They should also pin down that `SELECT Top(5) FROM T`, `SELECT Top(5), a FROM T` and `SELECT Top(5) AS a FROM T` come through unchanged, and that `TOP (1 + 2)` is still not taken as a count. The comment on `body` in `TopClause` describes only the bare form, so it needs to mention both.

@@ -41,7 +41,7 @@
 struct TopClause {
     std::size_t select;      // the SELECT token
     std::size_t top;         // the TOP token
-    std::size_t body;        // the first token after "TOP n [PERCENT]"
+    std::size_t body;        // the first token after "TOP n [PERCENT]", n bare or in parentheses
     std::string count;
     bool percent = false;
     std::optional<std::size_t> quantifier;  // DISTINCT or ALL
@@ -127,6 +127,22 @@
         return i;
     }
 
+    // The number in the group opened at `open`, when the group is the count
+    // of a "TOP (n)": one number alone, with more than the end of a list
+    // item after it. Otherwise TOP is a name, as in "SELECT Top(5) FROM T"
+    // or "SELECT Top(5) AS a FROM T".
+    std::optional<std::size_t> countInParentheses(std::size_t open) const {
+        const std::size_t close = close_[open];
+        if (close >= in_.size()) return std::nullopt;
+        const std::size_t number = nextSignificant(open + 1);
+        if (in_[number].kind != Kind::Number || nextSignificant(number + 1) != close) return std::nullopt;
+        const std::size_t next = nextSignificant(close + 1);
+        if (next >= in_.size()) return std::nullopt;
+        const Token& t = in_[next];
+        if (isOp(t, ",") || isOp(t, ")") || isOp(t, ";") || isWord(t, "AS") || isWord(t, "FROM")) return std::nullopt;
+        return number;
+    }
+
     std::optional<TopClause> topAt(std::size_t select) const {
         TopClause c{select, nextSignificant(select + 1), 0, {}, false, std::nullopt};
         if (c.top < in_.size() && (isWord(in_[c.top], "DISTINCT") || isWord(in_[c.top], "ALL"))) {
@@ -134,11 +150,18 @@
             c.top = nextSignificant(c.top + 1);
         }
         if (c.top >= in_.size() || !isWord(in_[c.top], "TOP")) return std::nullopt;
-        const std::size_t n = nextSignificant(c.top + 1);
+        std::size_t n = nextSignificant(c.top + 1);
         if (n >= in_.size()) return std::nullopt;
+        std::size_t countEnd = n + 1;  // the token after "n" or "(n)"
+        if (isOp(in_[n], "(")) {
+            const std::optional<std::size_t> number = countInParentheses(n);
+            if (!number) return std::nullopt;
+            countEnd = close_[n] + 1;
+            n = *number;
+        }
         const Token& count = in_[n];
         if (count.kind != Kind::Number && count.kind != Kind::Date) return std::nullopt;  // TOP as a name
-        const std::size_t after = nextSignificant(n + 1);
+        const std::size_t after = nextSignificant(countEnd);
         c.percent = after < in_.size() && isWord(in_[after], "PERCENT");
         c.count = count.text;
         const std::string text(count.text);
@@ -148,7 +171,7 @@
         else std::strtoll(text.c_str(), &end, 10);
         if (count.kind != Kind::Number || !end || *end != '\0' || errno == ERANGE)
             throw Error("TOP の後には行数を整数で書いてください (TOP n PERCENT では割合を数で書きます): TOP " + text);
-        c.body = c.percent ? after + 1 : n + 1;
+        c.body = c.percent ? after + 1 : countEnd;
         if (c.body < in_.size() && in_[c.body].kind == Kind::Space) ++c.body;
         return c;
     }
